Opens and truncation recover when a signal interrupts them, but most other file calls here do not. An interrupted look at a file, access check, folder listing, path or link lookup, mode or owner change, sync or lock attempt comes back as a failure, although nothing is wrong with the file. Callers then take a writable check, a program or a folder's contents for something it is not. These operations should carry on after an interruption and give the real answer. Creating, removing, linking and renaming names must keep reporting an interruption as they do today, as must other errors.

The comment at the top of the file promises a retry after a signal only for opens, and `truncateFile` uses `retryOnInterrupt` as well. The neighbouring calls go straight to the table from `systemCalls()` and treat any failure as final. `changeMode` raises on the first nonzero result from `fchmod`, while `statAt`, `statOf`, `mayWriteAt`, `changeOwner`, `syncFile` and `tryLockExclusive` turn the first nonzero result into false. EINTR is therefore reported in the same way as a real refusal.

On a local disk these calls are rarely interrupted. A network file system or one served by a user process can return EINTR from nearly any of them, and `fsync` and `fchmod` are allowed to return it anyway. The program probably handles signals, because `posix/io.h` declares a write that is meant for use in a handler. The case is rare, but it is a legitimate host answer and not a theoretical one.

The consequences are worse than a spurious error message, because several callers read a failure as a fact. The DOS drive code calls `folderEntries` and replaces a missing result with an empty vector, so an interrupted listing looks like an empty folder. The program lookup accepts a path only when `isRunnable` is true, so an interruption can hide a program that exists. Neither caller has a place where it would notice EINTR.

The listing makes a good example. Take a folder with A.TXT, B.TXT and C.TXT, where the `readdir` that would give C.TXT, the last entry, is interrupted. Under the present lines, `readdir` gives `nullptr` with errno set to EINTR, the test `errno != 0` holds, and `listFolder` raises a `readdir` error, so the two names already read are lost. With the new lines the interrupted call is made again and gives C.TXT. The next call gives `nullptr` with errno 0, and all three names are returned.

The write check is the second example. The host file code calls a file write-protected when `mayWriteAt` is false and errno is EACCES. Suppose an ordinary user may not write the file and `faccessat` is interrupted once. Today `mayWriteAt` returns false with EINTR, the comparison with EACCES fails, and the file passes for one that is not protected. After the change the second `faccessat` answers with EACCES, and the caller reaches the right conclusion.

I do not want to retry everything. If `unlinkat` is interrupted after the file system has removed the name, a second call reports ENOENT for a removal that worked. Making, linking or renaming a name has the same ambiguity, with EEXIST or ENOENT as the misleading answer. Guessing that such an error means success would be wrong whenever another process is involved. These calls stay single, and the comment at the top of the file gives the reason, so that nobody later adds the retry for the sake of symmetry.

The calls I do repeat either only look something up or set a state that a second call sets just the same. Setting a mode or an owner twice gives the same mode and owner. Asking for an exclusive lock again through the same open file description does no harm even if the first request was granted, because the description already holds the lock. `LOCK_NB` stays in place, so a lock held elsewhere still gives false at once and the retry does not turn into a wait.

`syncFile` needs more care, because repeating a failed `fsync` is a known trap. After EIO the host may have dropped the dirty pages, and a second `fsync` can then succeed although the data never reached the disk. `retryOnInterrupt` repeats only on EINTR, where the wait was cut short and no write error was reported. EIO still comes back on the first attempt, and I record that in a comment above the function.

For calls that return an integer, `retryOnInterrupt` fits as it is, and that includes `readlinkat` with its `ssize_t` result. It does not fit `fdopendir`, `readdir`, `realpath` and `getcwd`, because they signal failure with a null pointer and the helper tests for a result below zero. I could write a second loop for them, but `posix/io.h` says that interrupted calls are retried there and nowhere else. A small local adapter, `retryForPointer`, keeps that true: it maps a null pointer to -1 and leaves the looping to the existing helper.

The adapter has one subtle point. `readdir` also gives `nullptr` at the end of the folder, and it leaves errno alone then. If errno still held EINTR from something earlier, the end of the folder would look like an interruption and the loop would never finish. The adapter therefore sets errno to 0 before each attempt. This takes over the `errno = 0` that stands in the listing loop today, and the check after `if (!entry)` can stay as it is.

Repeating the pointer calls leaks nothing. A failed `fdopendir` has not taken over `listing`, so the same descriptor can be offered again, and a final failure still reaches the code that saves errno for the error. An interrupted `realpath` gives `nullptr` and so hands over no buffer to free. I leave the close of `listing` as a single call, because a descriptor may already be released when close reports EINTR, and a second close could then hit a descriptor opened elsewhere in the meantime.

`mayWriteAt` and `isRunnable` both call `faccessat` with flags 0 and differ only in the permission they ask for. I put that call into one local function, `mayUseAt`, so that both get the retry. The remark that the check goes by the real user and group ids moves there too, since it is equally true of the execute check. `isRunnable` still looks at the file type first, and its `statAt` becomes safe against interruption as well.

The public functions keep their signatures, and nothing changes for a call that is not interrupted, apart from errno being cleared before the pointer calls. `readLink` still refuses a target that fills its buffer, because that check runs on the final size. `fcntl` and `isatty` stay single: they concern the open descriptor, and the commands used here are not ones for which I expect EINTR. The one visible difference is that callers of the repeated operations no longer receive EINTR from them.

Tests can replace entries in the table from `systemCalls()`. For each repeated operation, a stand-in that fails once with EINTR and then passes the call on should give the normal result after two calls. For `readdir` the interruption belongs in the middle of a folder, with every name expected exactly once, and an empty folder should list cleanly when errno is EINTR beforehand. An `fsync` that fails with EIO must be called once, and so must an `unlinkat` that fails with EINTR, with that errno handed back.

@@ -1,8 +1,16 @@
 /*
  * Wraps the host's file calls in two styles: some raise an error that names the call, the others
  * hand back false, -1 or an empty result for callers that decide by errno. Listing a folder exists
- * in both styles, the second built on the first. Opens here add close-on-exec and are retried when
- * a signal interrupts them.
+ * in both styles, the second built on the first. Opens here add close-on-exec.
+ *
+ * A signal may interrupt a call (EINTR) before it has an answer. Opens are then made again, and so
+ * are the calls that look at a file or folder, check access, resolve a name, or set a state that a
+ * second call sets just the same (mode, owner, size, lock, data on disk).
+ *
+ * Calls that make, remove or move a name are made once: an interrupted one may have taken effect,
+ * and a second would then report the name as missing or as already there. A close is made once
+ * because the descriptor may be gone after it, and fcntl and isatty because they concern only the
+ * open descriptor.
  */
 #include "posix/files.h"
 
@@ -23,10 +31,41 @@
 
 namespace rotela::posix {
 
+namespace {
+
+// retryOnInterrupt for a call that gives a pointer, nullptr when it fails: returns what the last
+// call gave, with errno as that call left it.
+//
+// errno is cleared before each call because readdir gives nullptr at the end of a folder too, and
+// then leaves errno alone: an EINTR from some earlier call would read as an interruption, again
+// and again.
+template <typename Call>
+auto retryForPointer(Call call) -> decltype(call()) {
+  decltype(call()) result = nullptr;
+  (void)retryOnInterrupt([&] {
+    errno = 0;
+    result = call();
+    return result != nullptr ? 0 : -1;
+  });
+  return result;
+}
+
+// Whether this process has the access `mode` (W_OK, X_OK) to `path` below `folder`; false with
+// errno. With flags 0 the check goes by the real user and group ids, not the effective ones.
+bool mayUseAt(int folder, const char* path, int mode) {
+  return retryOnInterrupt([&] { return systemCalls().faccessat(folder, path, mode, 0); }) == 0;
+}
+
+}  // namespace
+
 void changeMode(int fd, mode_t mode) {
-  if (systemCalls().fchmod(fd, mode) != 0) raiseSystemError("fchmod");
-}
-
+  if (retryOnInterrupt([&] { return systemCalls().fchmod(fd, mode); }) != 0) {
+    raiseSystemError("fchmod");
+  }
+}
+
+// Made once, even when interrupted: a second call could raise ENOENT for a name that the first
+// one did remove.
 void removeName(int folder, const char* path) {
   if (systemCalls().unlinkat(folder, path, 0) != 0) raiseSystemErrorAt("unlinkat", folder, path);
 }
@@ -42,15 +81,15 @@
 }
 
 bool statAt(int folder, const char* path, struct stat& st, bool follow_link) {
-  return systemCalls().fstatat(folder, path, &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-bool statOf(int fd, struct stat& st) { return systemCalls().fstat(fd, &st) == 0; }
-
-// With flags 0 the check goes by the real user and group ids, not the effective ones.
-bool mayWriteAt(int folder, const char* path) {
-  return systemCalls().faccessat(folder, path, W_OK, 0) == 0;
-}
+  const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  return retryOnInterrupt([&] { return systemCalls().fstatat(folder, path, &st, flags); }) == 0;
+}
+
+bool statOf(int fd, struct stat& st) {
+  return retryOnInterrupt([&] { return systemCalls().fstat(fd, &st); }) == 0;
+}
+
+bool mayWriteAt(int folder, const char* path) { return mayUseAt(folder, path, W_OK); }
 
 bool unlinkAt(int folder, const char* path) { return systemCalls().unlinkat(folder, path, 0) == 0; }
 
@@ -63,17 +102,25 @@
 }
 
 bool changeOwner(int fd, uid_t owner, gid_t group) {
-  return systemCalls().fchown(fd, owner, group) == 0;
-}
-
-bool syncFile(int fd) { return systemCalls().fsync(fd) == 0; }
+  return retryOnInterrupt([&] { return systemCalls().fchown(fd, owner, group); }) == 0;
+}
+
+// Only an interrupted wait is taken up again. Any other failure is handed back at once: after
+// EIO a second fsync may succeed although the data never reached the disk.
+bool syncFile(int fd) {
+  return retryOnInterrupt([&] { return systemCalls().fsync(fd); }) == 0;
+}
 
 bool truncateFile(int fd, off_t size) {
   return retryOnInterrupt([&] { return systemCalls().ftruncate(fd, size); }) == 0;
 }
 
-// The lock belongs to the open file description, so duplicates of `fd` share it.
-bool tryLockExclusive(int fd) { return systemCalls().flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// The lock belongs to the open file description, so duplicates of `fd` share it, and asking again
+// for a lock that an interrupted call did get is harmless. LOCK_NB still holds for each call: a
+// lock that another has gives false at once.
+bool tryLockExclusive(int fd) {
+  return retryOnInterrupt([&] { return systemCalls().flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 int openFolderHandle(int folder, const char* path) {
   return openAt(folder, path, kHandleFlags | O_DIRECTORY);
@@ -82,8 +129,9 @@
 std::vector<std::string> listFolder(int folder, const char* path) {
   const int listing = openAt(folder, path, O_RDONLY | O_DIRECTORY);
   if (listing < 0) raiseSystemErrorAt("openat", folder, path);
-  // On success the stream owns `listing`; on failure it is still ours to close.
-  DIR* dir = systemCalls().fdopendir(listing);
+  // On success the stream owns `listing`; on failure it is still ours, to offer again after an
+  // interruption and otherwise to close.
+  DIR* dir = retryForPointer([&] { return systemCalls().fdopendir(listing); });
   if (!dir) {
     // Kept aside because the close may change errno, which has to describe the fdopendir failure.
     const int error = errno;
@@ -96,9 +144,10 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> closed(dir, ::closedir);
   std::vector<std::string> entries;
   for (;;) {
-    // Only errno tells the end of the folder from a failed read.
-    errno = 0;
-    const dirent* entry = systemCalls().readdir(dir);
+    // Only errno tells the end of the folder from a failed read; retryForPointer clears it before
+    // the call. An interrupted read is made again on the same stream, so the names read so far are
+    // kept and the listing goes on from there.
+    const dirent* entry = retryForPointer([&] { return systemCalls().readdir(dir); });
     if (!entry) {
       if (errno != 0) raiseSystemErrorAt("readdir", folder, path);
       return entries;
@@ -120,8 +169,9 @@
 }
 
 std::string realPath(const std::string& path) {
-  // Given no buffer, realpath allocates the result, which is freed once copied.
-  char* real = systemCalls().realpath(path.c_str(), nullptr);
+  // Given no buffer, realpath allocates the result, which is freed once copied. An interrupted
+  // call gives nullptr, so making it again leaves nothing behind to free.
+  char* real = retryForPointer([&] { return systemCalls().realpath(path.c_str(), nullptr); });
   if (!real) return "";
   std::string result = real;
   std::free(real);
@@ -130,12 +180,15 @@
 
 std::string workingDirectory() {
   char buffer[PATH_MAX];
-  return systemCalls().getcwd(buffer, sizeof buffer) ? buffer : "";
+  const char* found = retryForPointer([&] { return systemCalls().getcwd(buffer, sizeof buffer); });
+  return found ? buffer : "";
 }
 
 std::optional<std::string> readLink(const std::string& path) {
   char target[PATH_MAX];
-  const ssize_t size = systemCalls().readlinkat(AT_FDCWD, path.c_str(), target, sizeof target);
+  const ssize_t size = retryOnInterrupt([&] {
+    return systemCalls().readlinkat(AT_FDCWD, path.c_str(), target, sizeof target);
+  });
   if (size < 0) return std::nullopt;
   // readlinkat cuts a long target without an error and adds no terminator, so a full buffer may
   // hold only part of it. With a PATH_MAX of 4096, 4095 bytes are accepted and 4096 refused.
@@ -161,7 +214,7 @@
   // The file type is checked as well because execute permission on a folder means only that it may
   // be searched.
   return statAt(AT_FDCWD, path.c_str(), st, true) && S_ISREG(st.st_mode) &&
-         systemCalls().faccessat(AT_FDCWD, path.c_str(), X_OK, 0) == 0;
+         mayUseAt(AT_FDCWD, path.c_str(), X_OK);
 }
 
 bool isTerminal(int fd) { return systemCalls().isatty(fd) == 1; }
